A walk that must read each record once forgets which records it has read when its place is saved and later restored. Records can then come twice, or be missed when writers move them meanwhile. A restored walk should carry on as if uninterrupted.

At present save() copies only state_, a SeqState, and restore() passes that copy to restart(). A SeqState holds the order's place: kind, key, pos and last. The header keeps a walk's progress in separate members: seen_ for the records read, moved_ for writes since the walk or its catch-up began, and catchingUp_ for the final pass over moved records. None of these is in the saved object, so a restored walk cannot know them. Yet CursorSpec::eachOnce promises that each record is read once from the walk's start, however writers move records in the meantime.

Take records with keys A, B, C and D. The walk reads A and B, is saved and then restored, and a writer changes B's key to E. With the present lines the saved object says only that the walk stands after B, so B probably comes a second time after D. With the new lines seen_ again holds A and B after the restore, and the walk can recognise B at its new place. The opposite case is a write made between save and restore that puts a record behind the place. If the generation is 7 at the save and 8 at the restore, moved_ becomes true, which should make the walk look for that record at its end.

I put these members beside the SeqState in a small struct local to this file. Widening SeqState itself would burden every query with walk data, and the saved pointer is already an opaque shared_ptr<void>. I compare the saved generation with the current one instead of putting it back into gen_, because reread() uses gen_ to decide whether to fetch the record again, and that decision should not change here. The comparison may cause a catch-up that finds nothing, which costs one query but repeats no record the walk has read.

The progress has to be assigned after restart(), which probably clears it, as a fresh start should. Cursors without eachOnce_ return before that and keep their present restore. One effect is noticeable: previous() on a restored walk probably passes over records already read, as it does on a walk that was never saved. Tests should pin down both examples, a save taken during the catch-up, and two restores from the same saved object, which stays unmodified. The price is a copy of seen_ for each save and restore of a walk, and RowSet keeps that small at one bit per record.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int kPageFirst = 32, kPageMax = 256, kQuickFirst = 256, kQuickMax = 2048;
+
+// What save() keeps: the place and, of a walk, how far it has come.
+struct SavedState {
+  SeqState seq;
+  RowSet seen;
+  std::uint64_t gen;
+  bool moved;
+  bool catchingUp;
+};
 
 }  // namespace
 
@@ -52,10 +61,19 @@
   return step(pageBack_ != reverse_);
 }
 
-std::shared_ptr<void> SqlCursor::save() const { return std::make_shared<SeqState>(state_); }
+std::shared_ptr<void> SqlCursor::save() const {
+  return std::make_shared<SavedState>(SavedState{state_, seen_, gen_, moved_, catchingUp_});
+}
 
 void SqlCursor::restore(const std::shared_ptr<void>& s) {
-  if (s) restart(*static_cast<const SeqState*>(s.get()));
+  if (!s) return;
+  const auto& saved = *static_cast<const SavedState*>(s.get());
+  restart(saved.seq);
+  if (!eachOnce_) return;
+  seen_ = saved.seen;
+  // A write since the save may have moved records behind the walk.
+  moved_ = saved.moved || saved.gen != d_.generation();
+  catchingUp_ = saved.catchingUp;
 }
 
 void SqlCursor::restart(SeqState s) {
